In a collage layout with rounded corners, a photo that is present is cut to its rounded cell, but the view's other marks for that cell ignore the radius. The placeholder for a missing photo file fills the square box, and the dashed outlines of a selected layout photo, of the drop target and of the cell being panned and zoomed run through square corners that the photo does not reach. Make the placeholder, its frame and these outlines follow the layout's corner radius at the current zoom. Layouts with square corners should look as they do today.

A layout has one corner radius, and the present code applies it in one place only. `DrawPicturedObject` multiplies `document.layout.cornerRadius` by the zoom and hands the result to `DrawPhoto` as `corner`. The callback that draws an available photo uses `corner` to cut the picture to a rounded box. The other things the view draws for the same cell never look at that radius.

The first of these is the missing-photo branch of `DrawPhoto`. It has `corner` as a parameter, yet it calls `DrawMissingPhoto` straight on `pass.painter`, with the box or the frame's window as the area, and then draws the frame over the full box. In a rounded layout, one missing file therefore gives one square tile among rounded ones. With a frame, the frame's corners stick out as well.

The second is the outline. `DrawCellOutline` takes a painter, a rectangle and `strong`, and strokes `inner` twice with `drawRect`. It serves the selected layout photo in the decoration loop, and the target cell and the cell-mode cell in `DrawLayoutGesture`. None of these three uses passes a radius, and there is no parameter for one.

A concrete case is a radius of 8 at zoom 1.5, which gives 12 surface pixels, on a cell shown at 300 by 200. The pixel at (0, 0) has its centre about 16.3 pixels from the arc centre at (12, 12), so it lies outside the rounded shape and a present photo leaves it transparent. The present placeholder covers the whole box, so that pixel takes its grey fill. The present outline passes through the same pixel, because `inner` starts at the cell's corner.

With the new lines, the placeholder is cut by the same shape as the photo, so the pixel at (0, 0) shows what lies below. The outline becomes a rounded path on the rectangle from (0.5, 0.5) with size 299 by 199 and radius 11.5. Its arc centre is again (12, 12), and the straight part of the top side runs from x = 12 to x = 288. The outline therefore hugs the visible picture edge instead of crossing empty corners.

For the placeholder I considered setting a rounded clip path on the view's painter. That is shorter, but Qt's raster engine does not smooth clip edges, so the placeholder would have jagged corners beside smooth photos. The photo callback already has the right method: it draws apart, keeps only what lies under an antialiased rounded shape using `CompositionMode_DestinationIn`, and then draws the result. I move that into a helper, `DrawRounded`, which takes the drawing as a callback, so both cases share one shape.

I also considered sending the placeholder through `DrawLook`, which would keep a prepared copy. The key has no field for the file name, and a placeholder would carry the same values as a framed photo drawn without its picture, since both have `showPicture` false and a zero `pictureKey`. An export that uses prepared pictures could then pick up the placeholder, which must never appear there. Drawing it on each pass avoids that, at the cost of two temporary images per repaint of a missing photo in a rounded cell.

Allocation failure needs care. Today the photo callback draws nothing when the `look` image is null, and I leave that result alone. The placeholder, however, needs no temporary image at present, so it should not start to vanish at an extreme size. `DrawRounded` therefore returns false when it cannot allocate `look`, and the missing branch then draws the mark directly with square corners. The photo callback ignores the return value, so it still draws nothing.

The helper also saves and restores its painter around the callback. The cut that follows depends on an identity transform and full opacity, and a shared helper should not rely on every callback leaving those as it found them. For the existing photo drawing this changes no result.

For the outlines, the signature of `DrawCellOutline` is fixed by its declaration in the class, and so is that of `Decorate`. I do not need to alter either. `Pass` is defined here and reaches both drawing places, so the scaled radius goes there as `cellCorner`, computed once in `Render`. A small `OutlineCell` on `Pass` chooses between the rounded stroke and `DrawCellOutline`. Decorations marked `outlineOnly` are photos in the layout, so using the layout's radius for them is always right.

The rounded stroke turns antialiasing on, since an arc without it looks stepped. The half-pixel inset puts the pen's centre on the middle of the outermost pixels, which keeps a one-pixel line crisp along the straight sides and matches where the square outline lies. The white line under blue dashes, one pixel wide or three when `strong`, moves into `StrokeOutline`, so the two shapes cannot drift apart in colour or width.

Very small cells or very large radii need no extra rule. The photo's shape and the outline both come from `addRoundedRect`, which limits a radius to half of each side, so they stay in step when the radius exceeds the cell. A radius below half a pixel is floored at zero for the outline, and the path is then a plain rectangle.

With a radius of zero, `OutlineCell` calls `DrawCellOutline`, which strokes the same `inner` with the same pens and no antialiasing. The missing branch then calls the mark directly on `pass.painter`, with the same area, file name and frame opacity as now. Exports are unaffected by the placeholder because that branch requires `offscreenOnly` to be false, and outlines are not drawn when `decorate` is false. Free objects pass a corner of zero to `DrawPhoto`, whatever the layout's radius is.

A test should render a rounded layout whose photo path names no file, and check that the cell's corner pixel has the background colour while a pixel near the cell's edge midway along a side has the placeholder's fill. The same check with a radius of zero should find the fill in the corner. For the outlines, a selected layout photo and a target cell during a drag should each leave the outermost corner pixel free of white and blue, and should still mark the middle of the top side. One further case at zoom 1.5 is worth having, because it catches a radius left in canvas pixels.

@@ -141,6 +141,67 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// The shape of a rounded layout cell, for its content and its outline alike.
+QPainterPath RoundedPath(const QRectF& rect, double corner) {
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Draws the content of a rounded cell: draw paints it apart in the local box, it is cut to the
+// rounded box with smoothed edges and then drawn, so what lies outside the corners (masks
+// included) shows what is below. False, with nothing drawn, when the box is too large to hold.
+bool DrawRounded(QPainter& painter, QSize displayed, double corner,
+                 const std::function<void(QPainter&)>& draw) {
+    QImage look(displayed, QImage::Format_ARGB32_Premultiplied);
+    if (look.isNull())
+        return false;
+    look.fill(Qt::transparent);
+    QPainter p(&look);
+    SetObjectHints(p);
+    // The cut below needs the painter as it was before draw.
+    p.save();
+    draw(p);
+    p.restore();
+    QImage shape(displayed, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter s(&shape);
+        s.setRenderHint(QPainter::Antialiasing, true);
+        s.fillPath(RoundedPath(QRectF(QPointF(0, 0), QSizeF(displayed)), corner), Qt::black);
+    }
+    // DestinationIn keeps the look only where the shape has alpha, so everything outside the
+    // rounded box becomes transparent.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, shape);
+    // The painter must finish before look is drawn as an image.
+    p.end();
+    painter.drawImage(QRect(QPoint(0, 0), displayed), look);
+    return true;
+}
+
+// Strokes a cell outline; trace draws its shape with the painter's pen. White under blue dashes,
+// so the outline shows on both light and dark pictures.
+void StrokeOutline(QPainter& painter, bool strong, const std::function<void()>& trace) {
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), strong ? 3 : 1));
+    trace();
+    painter.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), strong ? 3 : 1, Qt::DashLine));
+    trace();
+}
+
+// The outline of a cell with rounded corners, smoothed along its arcs.
+void DrawRoundedOutline(QPainter& painter, const QRect& rect, double corner, bool strong) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside, so the pen runs along the middle of the outermost pixels; the radius
+    // shrinks with it to keep the arcs' centres.
+    const QPainterPath path = RoundedPath(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5),
+                                          std::max(0.0, corner - 0.5));
+    StrokeOutline(painter, strong, [&] { painter.drawPath(path); });
+    painter.restore();
+}
+
 } // namespace
 
 // The state of one Render call, shared by every draw method it calls and dropped when Render
@@ -155,6 +216,9 @@
     QRect exposed;
     // False in preview and export passes, so no handles or gesture outlines are drawn.
     bool decorate = false;
+    // The radius of the layout's cells in surface pixels: a layout radius of 8 at zoom 1.5 gives
+    // 12.
+    double cellCorner = 0.0;
     // Handles to draw once every object is drawn, so no object covers them.
     struct Decoration {
         QSize box;
@@ -174,6 +238,13 @@
     }
     // Qt transforms multiply row vectors, so local is applied first, then base.
     void SetTransform(const QTransform& local) { painter.setWorldTransform(local * base); }
+    // Outlines a layout cell under the painter's current transform, with the cell's own corners.
+    void OutlineCell(const QRect& rect, bool strong) {
+        if (cellCorner > 0.0)
+            DrawRoundedOutline(painter, rect, cellCorner, strong);
+        else
+            DrawCellOutline(painter, rect, strong);
+    }
 };
 
 Compositor::Compositor() = default;
@@ -207,7 +278,8 @@
     // leak to the caller.
     painter.save();
     Pass pass{painter, options, painter.worldTransform(),
-              zoom,    exposed, !options.previewMode && !options.offscreenOnly};
+              zoom,    exposed, !options.previewMode && !options.offscreenOnly,
+              document.layout.cornerRadius * double(zoom)};
     // IntersectClip keeps any clip the caller had set.
     painter.setClipRect(exposed, Qt::IntersectClip);
     // An export pass leaves the handles of the last view pass as they were, since the mouse
@@ -261,7 +333,7 @@
         // Only turned handles are antialiased; axis-aligned ones stay crisp.
         painter.setRenderHint(QPainter::Antialiasing, Rotates(d.transform));
         if (d.outlineOnly)
-            DrawCellOutline(painter, QRect(QPoint(0, 0), d.box), false);
+            pass.OutlineCell(QRect(QPoint(0, 0), d.box), false);
         else
             DrawSelectionHandles(painter,
                                  SelectionHandleRects(0, 0, d.box.width(), d.box.height()));
@@ -397,9 +469,7 @@
     // An empty displayed size draws nothing but is still decorated below.
     if (!displayed.isEmpty()) {
         if (object.Photo()) {
-            // Surface pixels: a layout radius of 8 at zoom 1.5 gives 12.
-            const double corner =
-                placement.inLayout ? document.layout.cornerRadius * double(pass.zoom) : 0.0;
+            const double corner = placement.inLayout ? pass.cellCorner : 0.0;
             DrawPhoto(object, pass, displayed, transform, corner);
         } else {
             ObjectCache& cache = EnsureCache(object);
@@ -510,14 +580,20 @@
         const bool framed = r.frameId > 0 && !cache.frame.isNull();
         // The missing mark fills the frame's window, cut to the box, or the whole box without a
         // frame.
-        DrawMissingPhoto(pass.painter,
-                         framed ? FramedPictureRect(displayed, r.frameWindow) & box : box,
-                         StoredFileName(path));
-        if (framed) {
-            pass.painter.setOpacity(ClampOpacity(r.opacity));
-            pass.painter.drawImage(QRectF(box), cache.frame);
-            pass.painter.setOpacity(1.0);
-        }
+        const auto mark = [&](QPainter& painter) {
+            DrawMissingPhoto(painter,
+                             framed ? FramedPictureRect(displayed, r.frameWindow) & box : box,
+                             StoredFileName(path));
+            if (framed) {
+                painter.setOpacity(ClampOpacity(r.opacity));
+                painter.drawImage(QRectF(box), cache.frame);
+                painter.setOpacity(1.0);
+            }
+        };
+        // A rounded cell cuts the mark as it would the photo; a box too large to be drawn apart
+        // keeps its square corners, so the mark is still seen.
+        if (corner <= 0.0 || !DrawRounded(pass.painter, displayed, corner, mark))
+            mark(pass.painter);
         return;
     }
     const bool showPicture = fileExists && !cache.picture.isNull();
@@ -540,32 +616,10 @@
             DrawPhotoLook(painter, cache, r, displayed, showPicture, opacity);
             return;
         }
-        // Rounded cell: the look is drawn apart, cut to the rounded box with smoothed edges,
-        // then drawn, so what lies outside the corners (masks included) shows what is below.
-        QImage look(displayed, QImage::Format_ARGB32_Premultiplied);
         // A failed allocation (e.g. an extreme size) draws nothing.
-        if (look.isNull())
-            return;
-        look.fill(Qt::transparent);
-        QPainter p(&look);
-        SetObjectHints(p);
-        DrawPhotoLook(p, cache, r, displayed, showPicture, opacity);
-        QImage shape(displayed, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        {
-            QPainter s(&shape);
-            s.setRenderHint(QPainter::Antialiasing, true);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(displayed)), corner, corner);
-            s.fillPath(path, Qt::black);
-        }
-        // DestinationIn keeps the look only where the shape has alpha, so everything outside the
-        // rounded box becomes transparent.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, shape);
-        // The painter must finish before look is drawn as an image.
-        p.end();
-        painter.drawImage(QRect(QPoint(0, 0), displayed), look);
+        DrawRounded(painter, displayed, corner, [&](QPainter& p) {
+            DrawPhotoLook(p, cache, r, displayed, showPicture, opacity);
+        });
     });
 }
 
@@ -751,12 +805,7 @@
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one so a one-pixel pen stays inside rect.
     const QRect inner = rect.adjusted(0, 0, -1, -1);
-    // White under blue dashes, so the outline shows on both light and dark pictures.
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), strong ? 3 : 1));
-    painter.drawRect(inner);
-    QPen dashes(QColor(0x1E, 0x6F, 0xD9), strong ? 3 : 1, Qt::DashLine);
-    painter.setPen(dashes);
-    painter.drawRect(inner);
+    StrokeOutline(painter, strong, [&] { painter.drawRect(inner); });
     painter.restore();
 }
 
@@ -768,8 +817,7 @@
     const auto outline = [&](int cell, bool strong) {
         // Negative or out-of-range cells draw nothing.
         if (cell >= 0 && cell < layout.CellCount())
-            DrawCellOutline(pass.painter, ExactCellRect(layout.cells[size_t(cell)], pass.zoom),
-                            strong);
+            pass.OutlineCell(ExactCellRect(layout.cells[size_t(cell)], pass.zoom), strong);
     };
     // The target cell is only outlined while a photo is being dragged.
     if (gesture.draggedCell >= 0)
